The mesh table test can pass on a mesh with a hole in it. The volume check leaves slack for flat facets, so a box that has lost a triangle still clears the limit. The plane and quad have no volume to compare, so nothing in their table cases says how much surface they must cover. Please make the table test notice a lost or doubled triangle in each shape at every detail level, and make it check the full area of the box, plane and quad. The existing checks must stay as strict as they are.

The table test describes a shape by its box, a `closed` flag and an analytic volume. The box comes from a pass over the vertices, so it says nothing about which triangles use them. The volume comes from the triangles, but it is compared only inside `if (c.closed)`, and the lower limit is loose: 0.85 of the analytic value at full detail, 0.8 at `Coarse` and 0.75 at `Tiny`. That slack is right for curved shapes, because flat facets cut inside the smooth surface. It also hides a missing face.

The unit box shows this well. Each of its six faces adds 1/6 to the volume, so with two triangles per face one triangle adds 1/12. A full-detail box without one of them has a volume of about 0.917, which is above the limit of 0.85, and its corners still span the same box. The plane and quad are worse off, since their cases have `closed` set to false and a volume of 0. If half of the plane's surface disappeared while its corner vertices stayed, neither the box nor the volume would show it.

Tightening the volume factors is the obvious alternative, but it does not work. The box could take an exact value, yet the curved shapes need room that depends on how many facets they have, and one small facet is worth far less than that room. The plane and quad would gain nothing, because a volume measured from the origin is zero for a surface that passes through it. I want a quantity that is exact whatever the facet count is, and that also means something for an open surface.

The sum of the triangles' area vectors is such a quantity. Half the cross product of two edges points along the face normal and has the triangle's area as its length. Over a closed surface these vectors cancel to zero, however coarse the facets are. Over a flat open surface they add up to its area along its facing direction. The unit primitives are documented as a 10x10 plane facing +y and a 1x1 quad facing +z, so the expected sums are (0, 100, 0) and (0, 0, 1), and the closed kinds expect (0, 0, 0). One field, `net_area`, therefore serves every row without a branch.

For the damaged box, the missing triangle has an area of 0.5, so the net comes out 0.5 away from zero on one axis and the comparison with a tolerance of 1e-4 fails. For a plane that has lost half its surface, the net is (0, 50, 0) instead of (0, 100, 0). A plane wound the wrong way gives (0, -100, 0), so the same comparison also pins the facing side at each detail level. A doubled triangle pushes the sum the other way and is caught just as well.

The net has one blind spot: two lost triangles of equal area on opposite faces cancel each other. A box damaged like that has a volume of about 0.833, which still passes the limits for `Coarse` and `Tiny`. So I also add up the plain lengths of the area vectors and compare the total with `flat_area`, which is 6 for the box, 100 for the plane and 1 for the quad. The box with the opposite pair missing totals 5 and fails.

I do not compare a total for the sphere, capsule and cylinder. Their facets have less area than the smooth surface, so a comparison would need another slack factor per detail level, which is the weakness I am trying to get away from. Their rows carry a `flat_area` of 0 and the test skips that comparison, while the net comparison still applies to them. The field's comment says so, so that the 0 is not read as a real area.

Precision needs a little care. I convert positions to `glm::dvec3` before the subtraction and sum in double, so the only error left is the rounding already in the float positions. That is around 1e-7 for coordinates of this size, well below the 1e-4 tolerance. The smallest facet of a full-detail curved mesh is probably still larger than 1e-4 in area, but that depends on the ring and segment counts in `build_mesh`.

I make this a second `TEST_P` on the same `MeshTable` fixture, so that it runs for every shape and detail through the existing instantiation and a failure names the surface rather than the winding. It builds its own mesh, so it has to repeat the checks that the index list is not empty and is a multiple of three. It also checks all three indices of a triangle against the vertex count before reading any of them.

Nothing in the volume comparison changes. I only add a remark beside its slack, saying that the area test covers what the slack lets through. The comment at the top speaks of one table test with a box and a volume, so it has to describe both tests and the areas. The areas follow from the documented dimensions, so `build_mesh` should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds each mesh kind on the CPU through build_mesh and checks the triangles themselves, with no
- * window or renderer. The table test runs every shape at every detail level; its case carries the
- * expected box and volume, and one pass over vertices and one over triangles gather what is
- * compared with them. The two plain tests then compare index counts between detail levels and pin
+ * window or renderer. The two table tests run every shape at every detail level; the case carries
+ * the expected box, volume and areas. The first gathers the box in one pass over vertices and the
+ * volume in one over triangles; the second adds up the triangles' areas, to find holes too small
+ * for the volume to show. The two plain tests then compare index counts between detail levels and pin
  * the normals of the open surfaces.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     glm::vec3 min, max;
     bool closed;
     float volume;  // analytic volume of the smooth shape; low-poly is a bit less
+    glm::vec3 net_area;  // sum of the triangles' area vectors; they cancel out on a closed surface
+    float flat_area;     // exact total area of a flat-faced kind; 0 for the curved ones, not compared
 };
 
 class MeshTable : public ::testing::TestWithParam<std::tuple<MeshCase, MeshDetail>> {};
@@ -70,11 +73,40 @@
     if (c.closed) {
         const MeshDetail detail = std::get<1>(GetParam());
         // Flat facets cut inside a curved surface, so coarser meshes may lose more: a tiny sphere
-        // must keep 0.75 of about 0.524, or 0.393.
+        // must keep 0.75 of about 0.524, or 0.393. A single lost triangle can hide in that room;
+        // the area test below looks for it.
         EXPECT_GT(volume, c.volume * (detail == MeshDetail::Tiny ? 0.75 : detail == MeshDetail::Coarse ? 0.8 : 0.85))
             << c.name;
         // The small margin is for rounding, since the box fills its analytic volume exactly.
         EXPECT_LE(volume, c.volume * 1.0001) << c.name;
+    }
+}
+
+// A box without one of its twelve triangles keeps 11/12 of its volume and all of its corners, and an
+// open surface has no volume at all, so holes are looked for in the areas instead.
+TEST_P(MeshTable, SurfaceHasNoLostOrDoubledTriangle) {
+    const MeshCase& c = std::get<0>(GetParam());
+    const MeshData m = build_mesh(c.kind, std::get<1>(GetParam()));
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+
+    // Half the cross product of two edges points along the face normal, as long as the area.
+    glm::dvec3 net(0.0);
+    double total = 0.0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) ASSERT_LT(m.indices[i + k], m.vertices.size()) << c.name;
+        const glm::dvec3 a(m.vertices[m.indices[i]].position);
+        const glm::dvec3 b(m.vertices[m.indices[i + 1]].position);
+        const glm::dvec3 d(m.vertices[m.indices[i + 2]].position);
+        const glm::dvec3 area = glm::cross(b - a, d - a) * 0.5;
+        net += area;
+        total += glm::length(area);
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(net[axis], c.net_area[axis], 1e-4) << c.name << " axis " << axis;
+    // Losses on opposite faces cancel in the net sum but not in the total.
+    if (c.flat_area > 0.0f) {
+        EXPECT_NEAR(total, c.flat_area, 1e-4) << c.name;
     }
 }
 
@@ -85,13 +117,15 @@
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, MeshTable,
     ::testing::Combine(::testing::Values(
-        MeshCase{MeshKind::Box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 1.0f},
-        MeshCase{MeshKind::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 4.0f / 3.0f * kPi * 0.125f},
+        MeshCase{MeshKind::Box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 1.0f, {0, 0, 0}, 6.0f},
+        MeshCase{MeshKind::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true,
+                 4.0f / 3.0f * kPi * 0.125f, {0, 0, 0}, 0},
         MeshCase{MeshKind::Capsule, "capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true,
-                 kPi * 0.25f + 4.0f / 3.0f * kPi * 0.125f},
-        MeshCase{MeshKind::Cylinder, "cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, kPi * 0.25f * 2.0f},
-        MeshCase{MeshKind::Plane, "plane", {-5, 0, -5}, {5, 0, 5}, false, 0},
-        MeshCase{MeshKind::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, 0}),
+                 kPi * 0.25f + 4.0f / 3.0f * kPi * 0.125f, {0, 0, 0}, 0},
+        MeshCase{MeshKind::Cylinder, "cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true,
+                 kPi * 0.25f * 2.0f, {0, 0, 0}, 0},
+        MeshCase{MeshKind::Plane, "plane", {-5, 0, -5}, {5, 0, 5}, false, 0, {0, 100, 0}, 100.0f},
+        MeshCase{MeshKind::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, 0, {0, 0, 1}, 1.0f}),
                        ::testing::Values(MeshDetail::Full, MeshDetail::Coarse, MeshDetail::Tiny)),
     [](const auto& info) {
         // Test names must be unique within the suite, so the detail is appended, as in "box_tiny".
